A host script is one flat file today, so setup steps that several scripts need have to be copied into each of them and kept in step by hand. Let a script take in another file with a line `include FILE`, where a relative FILE is looked up beside the file that names it, and included files may include others up to eight deep. A bad include should stop loading with its line number. The 16 MiB limit covers the script and its includes together. A failing line from an included file should be reported with that file's name and its own line number.

ScriptLoad reads exactly one file, splits it on '\n', drops a trailing '\r' and pushes every piece into script.lines. ScriptStep then walks that vector and reports a failure with index + 1 as the line number. That arithmetic is right only while the vector holds the lines of one file and nothing else, and the comment above the splitting loop says so: indexes match the file's line numbers.

The need comes from how scripts are used. Each one starts from a fresh host, so a group of scripts probably begins with the same handful of setup lines. With one flat file the only way to share them is to copy them, and a change to the setup then has to be repeated in every script.

Today an include line gets no special treatment. It is neither blank nor a comment, so it goes to RunScriptLine, and a line that is unknown there stops the script with exit code 2. I expect `include` to be unknown there, but the set of lines that RunScriptLine accepts should be checked for that word before this goes in, because the loader now takes such lines first.

I considered treating include as an ordinary script line that RunScriptLine carries out. That would leave the step loop with a stack of files and positions, and a missing file would only be noticed after half the script had run. Expanding while loading is simpler. ScriptStep still sees one flat list and still runs one line per step message, and ScriptLoad already has a way to say that something could not be read, namely its why string. The caller in host_run.cpp already tests the result of ScriptLoad.

The price of expanding early is that a script cannot include a file that it writes itself while running, since all files are read before the first line runs. I accept that, because the purpose is shared setup. An include that is an argument of another line is also not expanded: the loader looks only at the first word of a line, so `repeat` followed by an include still reaches RunScriptLine as before.

Because the flat list can now mix files, position no longer equals line number. Each entry therefore becomes a ScriptLine with its text, its 1-based number within its own file and an index into a list of file names. I store an index rather than the name itself, so that a large included file does not carry a copy of its name on every line. The script itself is entry 0 with an empty name, and the report uses that to tell the two cases apart.

The reading code stays almost as it is, but it becomes AppendScriptFile, which calls itself for an include line. It opens the file, checks the size, reads it and removes the byte order mark the same way for the script and for an included file. An included file saved with a UTF-8 mark therefore works, and does not leave three stray bytes in the middle of the list.

As an example, take a script with the text "a\ninclude common.txt\nb", where common.txt holds "x\ny". Under the present lines the vector is "a", "include common.txt", "b", and the second entry is handed to RunScriptLine. If it is unknown there, the problem text begins with "script line 2: " and "b" never runs. Under the new lines the list is "a", "x", "y", "b", with the numbers 1, 1, 2 and 3. If "y" fails, the report begins with "script line 2 of common.txt: ". If "b" fails, it begins with "script line 3: ", although "b" is the fourth entry. For a script without includes, the number equals the old index + 1 and the text has the same form as before.

A relative name is resolved against the folder of the file that contains the include line, not against the current directory. Otherwise a script would work or fail depending on where the host was started, and an included file could not reliably find its own neighbours. A name that starts with a slash or backslash, or has a colon as its second character, is taken as written. The name runs to the end of the line without its trailing blanks, so a path with spaces needs no quotes. The path arrives as UTF-8 and CreateFileW wants wide characters, so it goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS. A missing name and a name that is not valid UTF-8 both give an empty path, and both get the same message.

A file that includes itself, directly or through another one, must not recurse without end. I limit the depth to 8 instead of comparing paths, because the same file can be spelled in several ways and a path comparison would miss some of them. Including the same file twice side by side stays allowed, which is useful for a repeated block. The message for a cycle is a chain of nine include prefixes, which is long but shows how the files lead to one another.

Depth alone does not bound the work, since one file can include another many times at each level. The 16 MiB limit therefore applies to the sum: loaded->bytes grows with every file, and the size check compares against what is left of kScriptFileLimit. For the script itself bytes is 0, so its own check gives the same answer as before. Since a file is accepted only when it fits into the remainder, the subtraction cannot wrap below zero.

Errors from an included file are passed up with a prefix at each level. A missing common.txt on line 2 gives "line 2: include common.txt: cannot open the script (error 2)". The inner wording still says "the script", but the prefix tells which file is meant, and the messages for the script itself keep their texts.

Loading also has a new failure point halfway through the list, so I collect everything in a local LoadedScript and move it into the static state only on success. The present code clears script.lines only after the whole file has been read, so a failed load leaves the former lines alone, and that stays true. The move is the reason for including <utility>.

Tests should pin down the order of the expanded lines, the number reported for a line after an include, and the file name in the report for a line inside one. They should also cover a nested include from a subfolder, a missing file, an include without a name, a file that includes itself, and two files that each fit into 16 MiB but not together. A line such as "includes x" or "# include x" must still not be taken as an include. The README's list of script lines should gain this one too.

@@ -1,10 +1,11 @@
 /*
  * Loads a script file as lines and runs it one line per posted step message, so the message loop
- * keeps turning between lines. Each step first settles the host by draining messages and flushing
- * redraws, runs the next line that is not blank or a comment, settles again and posts the next
- * step. A failed line prints its line number, sets exit code 2 and finishes. An exit line only
- * clears running, because the exit is already requested. All state is one static ScriptState, and
- * ScriptStop only clears running, so a step message still queued then does nothing.
+ * keeps turning between lines. While loading, a line "include FILE" is replaced by the lines of that
+ * file. Each step first settles the host by draining messages and flushing redraws, runs the next
+ * line that is not blank or a comment, settles again and posts the next step. A failed line prints
+ * its line number, and its file's name when it was included, sets exit code 2 and finishes. An exit
+ * line only clears running, because the exit is already requested. All state is one static
+ * ScriptState, and ScriptStop only clears running, so a step message still queued then does nothing.
  */
 #include "cface/script.h"
 
@@ -13,10 +14,28 @@
 #include "cface/main_window.h"
 #include "cface/views.h"
 
+#include <utility>
+
 namespace {
 
+// How many levels of included files there may be below the script itself.
+constexpr int kIncludeDepthLimit = 8;
+
+struct ScriptLine {
+    std::string text;
+    size_t file;   // index into LoadedScript::files
+    size_t number; // 1-based, within its own file
+};
+
+// The script with its included files put in place.
+struct LoadedScript {
+    std::vector<ScriptLine> lines;
+    std::vector<std::string> files; // names as the include lines give them; the script's own is empty
+    size_t bytes = 0;               // text read so far, all files together
+};
+
 struct ScriptState {
-    std::vector<std::string> lines;
+    LoadedScript loaded;
     size_t next = 0;
     bool running = false;
     bool exitAfter = false;
@@ -63,11 +82,44 @@
     if (script.exitAfter) RequestHostExit(Host().exitCode);
 }
 
-} // namespace
-
-bool ScriptLoad(const wchar_t* path, std::string* why) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// True for an include line; name is then the rest of the line without surrounding blanks, which may
+// be empty.
+bool IsInclude(const std::string& line, std::string* name) {
+    const std::string word = "include";
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0) return false;
+    size_t after = first + word.size();
+    if (after < line.size() && line[after] != ' ' && line[after] != '\t') return false;
+    size_t begin = line.find_first_not_of(" \t", after);
+    name->clear();
+    if (begin != std::string::npos) *name = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    return true;
+}
+
+// The path of a file included by the file at from: a relative name starts at that file's folder.
+// Empty when the name is empty or not UTF-8.
+std::wstring IncludePath(const std::wstring& from, const std::string& name) {
+    int size = static_cast<int>(name.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, &wide[0], length);
+    bool absolute = wide[0] == L'\\' || wide[0] == L'/' || (wide.size() > 1 && wide[1] == L':');
+    size_t folderEnd = from.find_last_of(L"\\/:");
+    if (absolute || folderEnd == std::wstring::npos) return wide;
+    return from.substr(0, folderEnd + 1) + wide;
+}
+
+// Appends the lines of one file, and of the files it includes, to loaded; false (and why) when one of
+// them cannot be read. depth is 0 for the script itself.
+bool AppendScriptFile(const std::wstring& path, const std::string& name, int depth, LoadedScript* loaded,
+                      std::string* why) {
+    if (depth > kIncludeDepthLimit) {
+        *why = "includes are nested more than " + std::to_string(kIncludeDepthLimit) + " deep";
+        return false;
+    }
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *why = "cannot open the script (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -75,7 +127,8 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     // kScriptFileLimit is 16 << 20 bytes, which is 16 MiB.
-    if (size.QuadPart > static_cast<LONGLONG>(kScriptFileLimit)) {
+    // The script and its included files share it.
+    if (size.QuadPart > static_cast<LONGLONG>(kScriptFileLimit - loaded->bytes)) {
         CloseHandle(file);
         *why = "the script is larger than 16 MiB";
         return false;
@@ -91,19 +144,45 @@
     }
     // A UTF-8 byte order mark is removed.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    ScriptState& script = Script();
-    script.lines.clear();
+    loaded->bytes += text.size();
+    const size_t fileIndex = loaded->files.size();
+    loaded->files.push_back(name);
+    size_t number = 0;
     size_t at = 0;
-    // Splits on '\n' and drops a trailing '\r'. "a\n\nb" gives "a", "" and "b", so indexes match
+    // Splits on '\n' and drops a trailing '\r'. "a\n\nb" gives "a", "" and "b", so number follows
     // the file's line numbers, and a final '\n' adds no empty line.
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        script.lines.push_back(line);
         at = end + 1;
-    }
+        ++number;
+        std::string included;
+        if (!IsInclude(line, &included)) {
+            loaded->lines.push_back({line, fileIndex, number});
+            continue;
+        }
+        std::wstring includedPath = IncludePath(path, included);
+        if (includedPath.empty()) {
+            *why = "line " + std::to_string(number) + ": include needs a file name in UTF-8";
+            return false;
+        }
+        if (!AppendScriptFile(includedPath, included, depth + 1, loaded, why)) {
+            *why = "line " + std::to_string(number) + ": include " + included + ": " + *why;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ScriptLoad(const wchar_t* path, std::string* why) {
+    // The lines loaded before stay when this load fails.
+    LoadedScript loaded;
+    if (!AppendScriptFile(path, std::string(), 0, &loaded, why)) return false;
+    Script().loaded = std::move(loaded);
     return true;
 }
 
@@ -142,9 +221,9 @@
     ScriptState& script = Script();
     if (!script.running || Host().quitting) return;
     SettleHost();
-    while (script.next < script.lines.size()) {
-        size_t index = script.next++;
-        const std::string& line = script.lines[index];
+    while (script.next < script.loaded.lines.size()) {
+        const ScriptLine& source = script.loaded.lines[script.next++];
+        const std::string& line = source.text;
         if (IsSkipped(line)) continue;
         std::string error;
         // A line longer than kScriptLineLimit is not run and counts as failed, with its own error
@@ -158,9 +237,13 @@
         if (Host().quitting) return;
         SettleHost();
         if (result == kScriptLineFailed) {
-            // Reports the 1-based line number and cuts the line to 200 bytes.
+            // Reports the 1-based line number, with the file's name when the line was included, and
+            // cuts the line to 200 bytes.
             std::string shown = line.size() > 200 ? line.substr(0, 200) + "..." : line;
-            PrintProblem("script line " + std::to_string(index + 1) + ": " + error + ": " + shown);
+            std::string place = "script line " + std::to_string(source.number);
+            const std::string& file = script.loaded.files[source.file];
+            if (!file.empty()) place += " of " + file;
+            PrintProblem(place + ": " + error + ": " + shown);
             Host().exitCode = 2;
             Finish();
             return;
